The tests for cuts that get a new Info frame check its frame and byte counts, encoder delay, padding and music checksum. They leave its field flags, seek table, encoding method and bit rate unchecked. A copy could send players to the wrong place when seeking, or announce a wrong bit rate, and these tests would still pass. Check those four values against the copy's own frames and the rate the source was encoded at. Also pin the seek table calculation itself with results worked out by hand, including frames of unequal length.

InfoFields holds what the tests know about a copy's Info frame, and readInfo fills it by offset. It reads the frame count at xing + 8, the byte count at xing + 12, and then goes straight on to the 24 bits at kDelayOffset in the extension. The 100 seek table bytes after the byte count are skipped, and so are the flags word before the counts and the extension's method and bit rate bytes. Since checkCut can only compare what InfoFields holds, none of these values is tested there.

The gap matters because players use these values. A player that seeks by percentage looks up the table, so a table built from the wrong frame lengths lands it in the wrong place even though every frame decodes correctly. If the bit rate byte were 0 in a copy of a 64 kbit/s source, or the table held 100 zeros, the delay, padding and music checksum comparisons would come out the same as for a correct frame. With the new checks, the first mistake fails as 0 against 64, and the second fails on the table comparison.

I extend InfoFields and readInfo rather than parse the frame a second time inside checkCut, because readInfo already has both base positions, xing and lame. The offsets come from lametag where it names them: kXingFlagsOffset, kMethodOffset and kBitrateOffset. The table starts at xing + 16, directly after the four-byte count at xing + 12, and I write that number in the same plain form as its two neighbours. The method shares its byte with the tag revision, so I keep only the low nibble.

The flags must be all four of frames, bytes, table and quality. That follows from the fixed kXingSize, which is the size with all four fields present. The method must be kMethodConstant and the rate must be GetParam().kbps, because each case encodes its source at one rate and the copied frames keep their headers. The rate field is a single byte, which could not hold a value above 255, but the cases that produce an Info frame probably all stay well below that.

For the table, checkCut collects the lengths of all frames after the Info frame, including those taken along before the cut, and compares the stored table with buildToc for those lengths and the Info frame's size. I could recompute the table in the test instead, but then I would have to settle how a percentage maps to a frame index when the frame count is not a multiple of 100, and how positions round. The declaration of buildToc does not spell out either, and a second guess at them would make the test brittle.

Comparing with buildToc alone has a weakness: if buildToc were wrong, the copy and the expectation would be wrong together. So buildToc also needs tests with results known in advance. I choose inputs where no rounding can occur: a stream of 2048 bytes, in which one 256th is exactly 8 bytes, and frame counts for which i percent is a whole frame index.

The first input is an Info frame of 448 bytes, then 50 frames of 8 bytes and 50 of 24. Entry 0 is 448 / 8 = 56, entry 49 is 105, entry 50 is 106, and from there each entry rises by 3, up to 253 for entry 99. A table that merely rose in even steps would miss these values, so this input shows that entries follow real frame starts. The second input has 200 frames of 8 bytes after the same 448. Entry i then points at frame 2i, so its value is 56 + 2i and the last entry is 254. This covers a stream with more frames than entries.

Nothing that is checked today is loosened, and the cut cases run on the same sources as before. One assumption remains to be confirmed: that the copier passes the length of every copied frame to buildToc. The declaration describes its argument as the audio frames after the Info frame, so this is probably so, and the comparison in checkCut will hold the copier to it.

@@ -56,6 +56,10 @@
 {
     std::uint32_t frames = 0;
     std::uint32_t bytes = 0;
+    std::uint32_t flags = 0;
+    std::array<unsigned char, lametag::kTocEntries> toc{};
+    int method = 0;
+    int bitrateKbps = 0;
     int delay = 0;
     int padding = 0;
     std::uint32_t musicLength = 0;
@@ -72,6 +76,12 @@
     InfoFields info;
     info.frames = bigEndian(frame, xing + 8, 4);
     info.bytes = bigEndian(frame, xing + 12, 4);
+    info.flags = bigEndian(frame, xing + lametag::kXingFlagsOffset, 4);
+    for (std::size_t i = 0; i < info.toc.size(); ++i)
+        info.toc[i] = static_cast<unsigned char>(bigEndian(frame, xing + 16 + int(i), 1));
+    // The high nibble is the tag's revision.
+    info.method = int(bigEndian(frame, lame + lametag::kMethodOffset, 1) & 0xF);
+    info.bitrateKbps = int(bigEndian(frame, lame + lametag::kBitrateOffset, 1));
     const std::uint32_t delays = bigEndian(frame, lame + lametag::kDelayOffset, 3);
     info.delay = int(delays >> 12);
     info.padding = int(delays & 0xFFF);
@@ -195,6 +205,15 @@
         EXPECT_EQ(fields.musicCrc, lametag::crc16(reinterpret_cast<const unsigned char *>(music.constData()), std::size_t(music.size())));
         EXPECT_EQ(fields.delay, std::min(lametag::kMaxDelay, before * m_samples - lametag::kDecoderDelay));
         EXPECT_EQ(fields.padding, 0);
+        // All optional fields are there, and the stream is announced with its constant bit rate.
+        EXPECT_EQ(fields.flags, lametag::kFlagFrames | lametag::kFlagBytes | lametag::kFlagToc | lametag::kFlagQuality);
+        EXPECT_EQ(fields.method, lametag::kMethodConstant);
+        EXPECT_EQ(fields.bitrateKbps, GetParam().kbps);
+        // The seek table is that of the copy's frames, those before the cut included.
+        std::vector<int> lengths;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            lengths.push_back(int(frames[i].bytes.size()));
+        EXPECT_EQ(fields.toc, buildToc(int(info.size()), lengths));
 
         // libmad: no damaged frame, and from the first kept frame on the original's samples.
         const DecodedMp3 decoded = decodeMp3(cut);
@@ -277,4 +296,22 @@
     EXPECT_EQ(lametag::crc16(reinterpret_cast<const unsigned char *>(text), 9), 0xBB3D);
 }
 
+TEST(LameTag, TocFollowsFramesOfUnequalLength)
+{
+    // 2048 bytes in all, so 8 bytes are one 256th; of 100 frames, entry i is frame i.
+    std::vector<int> lengths(50, 8);
+    lengths.insert(lengths.end(), 50, 24);
+    const auto toc = buildToc(448, lengths);
+    for (int i = 0; i < lametag::kTocEntries; ++i)
+        EXPECT_EQ(int(toc[std::size_t(i)]), i < 50 ? 56 + i : 106 + 3 * (i - 50)) << "entry " << i;
+}
+
+TEST(LameTag, TocOfMoreFramesThanEntriesStepsOverFrames)
+{
+    // 2048 bytes again; of 200 frames, entry i is frame 2 i.
+    const auto toc = buildToc(448, std::vector<int>(200, 8));
+    for (int i = 0; i < lametag::kTocEntries; ++i)
+        EXPECT_EQ(int(toc[std::size_t(i)]), 56 + 2 * i) << "entry " << i;
+}
+
 } // namespace
